The table checks for splitting, tokenising, trimming, character replacement and reversal on StringT take their inputs as ordinary strings. A locked string may have a buffer larger than its text, and an operation that mistakes the buffer size for the length would pass these tables. Please run the same cases with locked inputs whose spare room holds leftover characters, and cover Format with locked inputs and a locked target. Results must have the right text and be normal strings, and locked strings must stay locked. TrimRight and Reverse should also be shown to leave their source unchanged.

The header of StringT describes two ways in which a string knows its length. A shareable buffer holds exactly the text and its terminator, so the length follows from the buffer size. A locked buffer may be larger than the text, and the length is then the number of characters before the first zero. Every operation that walks characters has to respect both rules.

The tables exercise mainly the first rule. The TrimRight loop builds Wide(c.text) and Wide(c.set) as temporaries, and the Reverse test does the same with literals. In such strings the buffer size and the length always agree. An implementation that computes its end from the buffer size would give correct results here and wrong ones for a string that a caller has locked with room to spare.

The file comment already promises that locked strings stay locked, so the state is not foreign to these tests. What I want is to put it through the same rows as the ordinary state, because the rows hold the interesting inputs: empty text, an empty set, nothing to remove, everything removed.

Locking alone is a weak probe. If the spare room contains zeros, a loop that runs too far may still happen to produce the right text, since the first extra character is a terminator and the others look like terminators too. I therefore want real characters behind the terminator. A small helper locks the string with a size of its length plus 8 and writes the letter a into six places behind the terminator, leaving a zero in the last place.

The choice of the letter matters for the second argument. For a set or a delimiter string, leftover characters are only noticed when the text contains them. Take the ReplaceChars row with the text abc, the set xyz and an underscore as replacement. The present loop has no spare room in the set, so it can only confirm abc. With the set locked, its buffer has 11 places and six of them hold a; code that searches the whole buffer gives _bc and fails, while code that stops at the terminator still gives abc.

The TrimRight row with the text /a/ and the set / works the same way. The expected result is /a in both states. If the leftover letters in the set counted, the a would be trimmed as well and the result would be empty. A neutral filler such as a number sign would miss both mistakes, because no row contains it.

After each call I also want to know what became of the locked string. It must still be locked, hold the expected text, return 0 from Unlock, and then be a normal string with the same text. The last step is worth having because the length is taken from the buffer size again after unlocking, so an Unlock that kept the spare room would show up there. These five checks recur for nearly every string, so they belong in one helper; SCOPED_TRACE supplies the row that the helper itself cannot know.

Results need a separate check. Trim, TrimRight and Reverse return copies, and Tokenize returns the rest as a new string, so none of these may come back locked even when the source is. For Tokenize the source itself becomes the token, so there the locked string is compared with c.token, while the delimiters must keep their own text.

TrimRight and Reverse have a further gap: since the sources are temporaries, the tests cannot tell whether the source was changed. Naming the source and comparing it with c.text after the call closes this. Reverse becomes a small table for that purpose. It keeps its two present inputs and gains an even-length text, an odd-length text and the empty text, since a swap loop treats the middle differently in the first two. The existing check that an empty string reversed shares the empty buffer stays.

For Trim I make the locked string as a copy of s. The two share a buffer until the lock, which must give the copy its own. Writing the filler and then reading s again shows that the other holder never sees those letters. I do not claim that an empty result from a locked source uses the shared empty buffer; the present check of that covers the ordinary source, and the text and the lock state are what this case is about.

ReplaceChars is the one place where I also compare the buffer pointer. The length does not change, so a locked buffer can be rewritten in place, and a caller who still holds the pointer from Lock depends on that. For Tokenize I leave the pointer out, because the header promises only the token and the rest there, not where the token is stored.

Splitting gets a second test in the parameterised suite instead of more lines in the first, so a failure names the state as well as the case. The piece that is the whole text needs its own test. A normal string can share its buffer with that piece, but a locked one must not, since the caller goes on writing into it. With abc locked and its first character overwritten by x, the piece must still read abc while the string reads xbc. After Unlock, sharing is allowed again and the pointers must be equal.

Format receives plain pointers, so for a locked format or argument it has only the terminator to go by. The format <%s> with the argument id must give <id>, and the narrow form of the S conversion must give [id]. Assigning a result to a locked string is the other half: the header says that the characters are copied into its own buffer. With id as the argument and 7 as the number, the locked string must hold id-7, and an empty result must leave it locked without the shared empty buffer.

An alternative is to wrap each loop in a second loop over locked and unlocked. I prefer to follow the ordinary call with a locked one, because the expectations are not identical: pointer checks and the return of Unlock apply only to the locked call. The ordinary checks stay in force, and nothing outside the tests has to change. The file comment should mention the filled spare room, since the helper is hard to understand without that reason.

@@ -4,8 +4,10 @@
  * table of inputs and expected texts, turning each result into a standard string with Text so that
  * length and contents are compared together. Besides the text, they check how the buffer is held:
  * empty results use the shared empty buffer, shared buffers are not written, and locked strings
- * stay locked. Splitting runs as a parameterised suite whose cases go through both Split and
- * SplitToArray. The expected values rely on a 32-bit wchar_t and on UTF-8 in narrow strings.
+ * stay locked. The tables also run with locked inputs that have letters in the spare room behind
+ * their text, so that taking the buffer size for the length gives a wrong result. Splitting runs as
+ * a parameterised suite whose cases go through both Split and SplitToArray. The expected values
+ * rely on a 32-bit wchar_t and on UTF-8 in narrow strings.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
 using test::SharesEmptyBuffer;
 using test::Text;
 using test::Wide;
+
+// Locks s with more room than its text needs and fills the places behind the terminator with the
+// letter a, which many texts in the tables contain. An operation that reads a locked buffer to its
+// end then finds characters that are not part of the text.
+wchar_t *LockWithSpareRoom(Wide &s) {
+  const uint32_t length = static_cast<uint32_t>(s.GetLength());
+  wchar_t *buffer = s.Lock(length + 8);
+  for (uint32_t i = length + 1; i < length + 7; ++i) buffer[i] = L'a';
+  buffer[length + 7] = L'\0';
+  return buffer;
+}
+
+// Checks that s is still locked and holds text, and that unlocking makes it a normal string with
+// the same text.
+void ExpectLockedThenUnlock(Wide &s, const std::wstring &text) {
+  EXPECT_TRUE(s.IsLocked());
+  EXPECT_EQ(Text(s), text);
+  EXPECT_EQ(s.Unlock(), 0);
+  EXPECT_FALSE(s.IsLocked());
+  EXPECT_EQ(Text(s), text);
+}
 
 // ---- Formatting ----
 
@@ -79,6 +102,29 @@
   EXPECT_TRUE(SharesEmptyBuffer(Wide::Format(nullptr)));
   EXPECT_TRUE(SharesEmptyBuffer(Narrow::Format("%.0s", "abc")));
   EXPECT_TRUE(SharesEmptyBuffer(Narrow::Format(nullptr)));
+}
+
+TEST(StringTFormat, TakesLockedStringsAsInputAndAsTarget) {
+  Wide format(L"<%s>");
+  Wide argument(L"id");
+  LockWithSpareRoom(format);
+  LockWithSpareRoom(argument);
+  // Format gets plain pointers here, so both texts must end at their terminators.
+  const Wide text = Wide::Format(format.GetData(), argument.GetData());
+  EXPECT_EQ(Text(text), L"<id>");
+  EXPECT_FALSE(text.IsLocked());
+  EXPECT_EQ(Text(Narrow::Format("[%S]", argument.GetData())), "[id]");
+  ExpectLockedThenUnlock(format, L"<%s>");
+
+  // A locked target takes the characters into its own buffer and does not share the result's.
+  argument = Wide::Format(L"%s-%d", argument.GetData(), 7);
+  ExpectLockedThenUnlock(argument, L"id-7");
+
+  // That holds for an empty result too, although its buffer is the shared empty one.
+  LockWithSpareRoom(argument);
+  argument = Wide::Format(L"");
+  EXPECT_FALSE(SharesEmptyBuffer(argument));
+  ExpectLockedThenUnlock(argument, L"");
 }
 
 TEST(StringTFormat, TextEndsAtAZeroCharacterThatAConversionWrote) {
@@ -282,6 +328,25 @@
   // array.
   EXPECT_EQ(Texts(text.SplitToArray(Wide(c.delimiters), c.keepTrailingEmpty)), c.pieces);
   EXPECT_EQ(Text(text), c.text);
+}
+
+TEST_P(StringTSplit, GivesTheSamePiecesWhenTextAndDelimitersAreLocked) {
+  const SplitCase &c = GetParam();
+  Wide text(c.text);
+  Wide delimiters(c.delimiters);
+  LockWithSpareRoom(text);
+  LockWithSpareRoom(delimiters);
+  StringArrayT<wchar_t, char> array;
+  EXPECT_EQ(text.Split(array, delimiters, c.keepTrailingEmpty),
+            static_cast<int32_t>(c.pieces.size()));
+  EXPECT_EQ(Texts(array), c.pieces);
+  EXPECT_EQ(Texts(text.SplitToArray(delimiters, c.keepTrailingEmpty)), c.pieces);
+  // The pieces are strings of their own, so the lock of the text must not pass on to them.
+  for (int32_t i = 0; i < array.GetCount(); ++i) {
+    EXPECT_FALSE(array.GetConstPtrAt(i)->IsLocked()) << i;
+  }
+  ExpectLockedThenUnlock(text, c.text);
+  ExpectLockedThenUnlock(delimiters, c.delimiters);
 }
 
 // Empty pieces at the start and in the middle are kept. With keepTrailingEmpty false, one empty
@@ -317,6 +382,21 @@
   EXPECT_EQ(array.GetConstPtrAt(0)->GetData(), text.GetData());
 }
 
+TEST(StringTSplitPieces, AWholeTextPieceOfALockedStringIsACopy) {
+  Wide text(L"abc");
+  wchar_t *buffer = LockWithSpareRoom(text);
+  StringArrayT<wchar_t, char> array;
+  ASSERT_EQ(text.Split(array, Wide(L","), false), 1);
+  EXPECT_NE(array.GetConstPtrAt(0)->GetData(), text.GetData());
+  // The holder of the lock may go on writing, and the piece must not change with it.
+  buffer[0] = L'x';
+  EXPECT_EQ(Text(*array.GetConstPtrAt(0)), L"abc");
+  ExpectLockedThenUnlock(text, L"xbc");
+  // Once unlocked, the string shares its buffer with the piece again.
+  ASSERT_EQ(text.Split(array, Wide(L","), false), 1);
+  EXPECT_EQ(array.GetConstPtrAt(0)->GetData(), text.GetData());
+}
+
 TEST(StringTSplitPieces, AStringMaySplitIntoTheArrayThatHoldsIt) {
   StringArrayT<wchar_t, char> array(std::vector<Wide>{Wide(L"x;y"), Wide(L";")});
   // Both the text and the delimiter set are elements of the array being filled. The pieces must be
@@ -353,6 +433,19 @@
     const Wide rest = s.Tokenize(Wide(c.delimiters));
     EXPECT_EQ(Text(s), c.token) << c.text;
     EXPECT_EQ(Text(rest), c.rest) << c.text;
+
+    // With both strings locked, the token stands in the locked string, while the rest is a new
+    // string and thus a normal one.
+    SCOPED_TRACE(::testing::Message() << "locked: " << c.text);
+    Wide locked(c.text);
+    Wide lockedDelimiters(c.delimiters);
+    LockWithSpareRoom(locked);
+    LockWithSpareRoom(lockedDelimiters);
+    const Wide lockedRest = locked.Tokenize(lockedDelimiters);
+    EXPECT_EQ(Text(lockedRest), c.rest);
+    EXPECT_FALSE(lockedRest.IsLocked());
+    ExpectLockedThenUnlock(locked, c.token);
+    ExpectLockedThenUnlock(lockedDelimiters, c.delimiters);
   }
 }
 
@@ -398,6 +491,16 @@
     if (trimmed.IsEmpty()) {
       EXPECT_TRUE(SharesEmptyBuffer(trimmed)) << c.text;
     }
+
+    // The copy shares its buffer with s until the lock, which must give it one of its own.
+    SCOPED_TRACE(::testing::Message() << "locked: " << c.text);
+    Wide locked(s);
+    LockWithSpareRoom(locked);
+    const Wide fromLocked = locked.Trim();
+    EXPECT_EQ(Text(fromLocked), c.trimmed);
+    EXPECT_FALSE(fromLocked.IsLocked());
+    ExpectLockedThenUnlock(locked, c.text);
+    EXPECT_EQ(Text(s), c.text);
   }
 }
 
@@ -418,7 +521,21 @@
       {L"", L"/", L""},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Text(Wide(c.text).TrimRight(Wide(c.set))), c.trimmed) << c.text << L" " << c.set;
+    SCOPED_TRACE(::testing::Message() << c.text << L" " << c.set);
+    Wide s(c.text);
+    Wide set(c.set);
+    EXPECT_EQ(Text(s.TrimRight(set)), c.trimmed);
+    // The result is a copy, so the source keeps its trailing characters.
+    EXPECT_EQ(Text(s), c.text);
+
+    // The letters behind the text of a locked set do not belong to the set.
+    LockWithSpareRoom(s);
+    LockWithSpareRoom(set);
+    const Wide fromLocked = s.TrimRight(set);
+    EXPECT_EQ(Text(fromLocked), c.trimmed);
+    EXPECT_FALSE(fromLocked.IsLocked());
+    ExpectLockedThenUnlock(s, c.text);
+    ExpectLockedThenUnlock(set, c.set);
   }
 }
 
@@ -440,6 +557,17 @@
     // The call returns the string itself, so calls can be chained.
     EXPECT_EQ(&s.ReplaceChars(Wide(c.set), c.replacement), &s);
     EXPECT_EQ(Text(s), c.result) << c.text;
+
+    // A locked string is changed in its own buffer, whether or not any character is replaced.
+    SCOPED_TRACE(::testing::Message() << "locked: " << c.text);
+    Wide locked(c.text);
+    Wide lockedSet(c.set);
+    wchar_t *buffer = LockWithSpareRoom(locked);
+    LockWithSpareRoom(lockedSet);
+    EXPECT_EQ(&locked.ReplaceChars(lockedSet, c.replacement), &locked);
+    EXPECT_EQ(locked.GetData(), buffer);
+    ExpectLockedThenUnlock(locked, c.result);
+    ExpectLockedThenUnlock(lockedSet, c.set);
   }
 }
 
@@ -464,8 +592,30 @@
 TEST(StringTReverse, ReversesTheCharacters) {
   // With a 32-bit wchar_t the character U+1F600 is one unit, so reversing unit by unit keeps it
   // whole.
-  EXPECT_EQ(Text(Wide(L"ab\u00E9\U0001F600").Reverse()), L"\U0001F600\u00E9ba");
-  EXPECT_EQ(Text(Wide(L"x").Reverse()), L"x");
+  struct Case {
+    const wchar_t *text;
+    const wchar_t *reversed;
+  } const cases[] = {
+      {L"ab\u00E9\U0001F600", L"\U0001F600\u00E9ba"},
+      {L"x", L"x"},
+      {L"ab", L"ba"},
+      {L"abc", L"cba"},
+      {L"", L""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text);
+    Wide s(c.text);
+    EXPECT_EQ(Text(s.Reverse()), c.reversed);
+    // The result is a copy, so the source keeps its order.
+    EXPECT_EQ(Text(s), c.text);
+
+    // Only the text is reversed, not the spare room of a locked buffer.
+    LockWithSpareRoom(s);
+    const Wide fromLocked = s.Reverse();
+    EXPECT_EQ(Text(fromLocked), c.reversed);
+    EXPECT_FALSE(fromLocked.IsLocked());
+    ExpectLockedThenUnlock(s, c.text);
+  }
   EXPECT_TRUE(SharesEmptyBuffer(Wide().Reverse()));
 }
 
